The progress line is hard to read when a run is very slow, which is when people watch it most closely. A small but real rate shows as "0.00 MB/s", just like a run that does not move at all, and a time left of several days shows as a long count of hours.

Show rates below 0.1 MB/s in KB/s, so that slow progress can be told from none, and show a time left of 24 hours or more in days and hours. Rates from 0.1 MB/s up, a rate of zero, shorter times and FormatDuration's results must stay as they are.

The text method passes whatever mbPerSecond returns to engines::FormatRate, which formats with "%.2f MB/s", and it appends timeLeftText. In turn, timeLeftText passes the estimate to FormatDuration and adds " left". Both formats suit a healthy card, where rates are several MB/s and the time left is minutes or a few hours. Neither adapts when the run is slow.

The rate loses its meaning first. Two decimals of a megabyte are steps of about 10 KB, so a rate of 0.003 MB/s is printed as "0.00 MB/s". A rate of exactly 0 gives the same text. The user therefore cannot tell a card that still delivers 3 KB/s from one that delivers nothing, although that difference decides whether it is worth waiting. The diagnose command prints rate.text(), and a failing card is a likely subject for it, so such rates are realistic there.

The time left has a milder problem with the same cause. FormatDuration computes hours as total / 3600 and does not reduce them any further, so an estimate of 238800 seconds reads "66:20:00 left". The reader has to divide by 24, and the seconds suggest a precision that an estimate of almost three days does not have. An estimate is given once kLeastFractionForTimeLeft, a share of 0.005, is done, so a slow run can plausibly show one of this size early on.

For the rate I want a small helper in the anonymous namespace that chooses the unit. Below 0.1 MB/s it multiplies by 1024 and prints whole KB/s, so 0.003 MB/s becomes "3 KB/s" and 0.05 MB/s, today "0.05 MB/s", becomes "51 KB/s". The factor has to be 1024 because kBytesPerMB is 1024.0 * 1024.0; a factor of 1000 would mix two definitions within one line. From 0.1 MB/s up, the helper still calls engines::FormatRate, so "2.00 MB/s" stays as it is.

Two low values need care. A rate of exactly 0 should keep "0.00 MB/s", because that text then means that nothing moved between the samples. A positive rate below 1 KB/s must not be rounded to "0 KB/s", since that would bring the same ambiguity back in another unit. For 0.0004 MB/s, which is about 0.41 KB/s, the line will say "under 1 KB/s". With that, a positive rate is no longer shown as zero in either unit.

I prefer whole KB/s to more decimals of MB/s. Something like "0.0030 MB/s" would also separate slow from stalled, but it is harder to read at a glance. Whole numbers have a second advantage: FormatRate promises a decimal point always, whereas a plain floating-point format follows the locale. An integer passed through std::to_string avoids that question. It is also why I leave FormatRate alone: it belongs to the speed report, and its output there should not change because a terminal line needs another unit.

For the time left, the split into days belongs in timeLeftText and not in FormatDuration. FormatDuration is a public function that promises the forms "0:05", "12:34" and "1:02:03", and its tests compare exact strings, so a day form there could change results that others rely on. A second helper can call FormatDuration below 24 hours and build the day form from 24 hours up. A comment at the hours computation should say that hours run on past 24 on purpose, so that nobody takes it for an oversight.

In the day form I drop minutes and seconds and round to the nearest hour. The rounding has to come before the split into days. For 171600 seconds, which is 47:40:00, rounding gives 48 hours and then "2 d 0 h"; splitting first and rounding the remainder would give "1 d 24 h". The 238800 seconds from above become "2 d 18 h left". At the boundary, 86399 seconds still read "23:59:59 left" and 86400 seconds read "1 d 0 h left".

Nothing changes in the numbers themselves: mbPerSecond and timeLeft return what they return today, and "--" still stands for an unknown value. The speed command uses timeLeftText on its own, so it gets the day form as well, which is what I want, because its line has the same problem. The new texts differ in width from the old ones, and "under 1 KB/s" is longer than "0.00 MB/s". The line's length already varies with the digits, so the commands probably cope with that, but it is worth checking when the line is redrawn.

Tests should pin text() for a rate just below and exactly at 0.1 MB/s, for one below 1 KB/s, and for a stalled run that still reads "0.00 MB/s". For timeLeftText they should cover 86399, 86400 and 171600 seconds, the last because it guards the order of rounding and splitting. The existing expectations "-- MB/s, -- left" and "2.00 MB/s, 0:30 left" should hold unchanged, as should the FormatDuration cases.

@@ -3,6 +3,10 @@
  * time left. update keeps the recent samples, and the other methods only read them. The rate spans
  * the oldest and newest sample kept, while the time left uses the average over the whole run, so a
  * short slowdown shows in the rate first.
+ *
+ * A failing card can be very slow, so the texts change their units for it: a low rate is shown in
+ * KB/s, and a long time left in days and hours. The numbers that the methods return do not change
+ * with that.
  */
 #include "progress_rate.h"
 
@@ -11,6 +15,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <string>
 
 namespace quilvorn::cli {
 
@@ -20,6 +25,38 @@
 constexpr double kBytesPerMB = 1024.0 * 1024.0;
 // Below this share done, the time left would be a guess from almost nothing.
 constexpr double kLeastFractionForTimeLeft = 0.005;
+constexpr double kKBPerMB = 1024.0;
+// Below this rate, the two decimals of FormatRate are too coarse, and KB/s are shown.
+constexpr double kLeastRateInMB = 0.1;
+constexpr int kHoursPerDay = 24;
+// From this time left on, days and hours are shown.
+constexpr auto kLeastTimeLeftInDays = std::chrono::hours(kHoursPerDay);
+
+// "12.34 MB/s", "51 KB/s" or "under 1 KB/s". Only a rate of exactly 0 is shown as "0.00 MB/s", so
+// that a slow run can be told from a stalled one.
+std::string RateText(double mbPerSecond) {
+    if (mbPerSecond <= 0 || mbPerSecond >= kLeastRateInMB) {
+        return engines::FormatRate(mbPerSecond);
+    }
+    const double kbPerSecond = mbPerSecond * kKBPerMB;
+    // Rounded, this could become "0 KB/s", which would look like a stalled run.
+    if (kbPerSecond < 1) {
+        return "under 1 KB/s";
+    }
+    // A whole number has no decimal point that could follow the locale.
+    return std::to_string(std::llround(kbPerSecond)) + " KB/s";
+}
+
+// "1:05", or "2 d 18 h" from a day on, where minutes and seconds would only feign precision.
+std::string TimeLeftValue(std::chrono::seconds left) {
+    if (left < kLeastTimeLeftInDays) {
+        return FormatDuration(left);
+    }
+    // Rounded before the split, so that 47:40:00 gives "2 d 0 h" and not "1 d 24 h".
+    const auto hours = std::chrono::round<std::chrono::hours>(left).count();
+    return std::to_string(hours / kHoursPerDay) + " d " + std::to_string(hours % kHoursPerDay) +
+           " h";
+}
 
 } // namespace
 
@@ -73,17 +110,18 @@
 
 std::string ProgressRate::text() const {
     const auto rate = mbPerSecond();
-    return (rate ? engines::FormatRate(*rate) : std::string("-- MB/s")) + ", " + timeLeftText();
+    return (rate ? RateText(*rate) : std::string("-- MB/s")) + ", " + timeLeftText();
 }
 
 std::string ProgressRate::timeLeftText() const {
     const auto left = timeLeft();
-    return (left ? FormatDuration(*left) : std::string("--")) + " left";
+    return (left ? TimeLeftValue(*left) : std::string("--")) + " left";
 }
 
 std::string FormatDuration(std::chrono::seconds duration) {
     // A negative duration is shown as 0:00.
     const auto total = std::max<std::int64_t>(0, duration.count());
+    // The hours run on past 24 on purpose; TimeLeftValue makes days of them for the progress line.
     const auto hours = total / 3600;
     const auto minutes = total / 60 % 60;
     const auto seconds = total % 60;
